The commands under "Copy section to ..." always look available once the submenu opens, even when choosing one does nothing. That happens while Compare is pressed, and also when the target section already holds the same settings as the source. The user picks a command, the menu closes, and nothing says why the sound is the same. When the submenu opens, those commands should be greyed out and the ones with something to copy should stay available. Triggering a command's action while the submenu is closed must keep working as it does today.

ConnectHandlers ties only the submenu as a whole to the notebook's enabled state, so a transfer greys it out. Nothing there sets the enabled state of a single command. CopySection, on the other hand, has two quiet ways to do nothing. It returns false when CopySectionChanges gives an empty list, and it otherwise returns the result of ApplyToolStep, which makes no step while Compare is pressed. The guarded handler of a menu command has no use for that return value, so the user gets an enabled command without an effect and without an explanation.

Suppose every paired row of Filter 1 and Filter 2 holds the same value. Under the present lines "Filter 1 to Filter 2" is enabled, and choosing it builds an empty list and returns false. With the new handler the same empty list disables the command as the submenu opens. If one paired row then stands at 100 in Filter 1 and at 40 in Filter 2, and both values are within the limits, the list holds one change from 40 to 100. The command is enabled the next time the submenu opens, and choosing it copies the value as it does now.

Compare is the second case. With the same 100 and 40 in the rows and Compare pressed, the list is not empty, so CopySection goes on to ApplyToolStep, which refuses the step. The list alone therefore cannot decide the enabled state. The handler also asks soundDesign_.Comparing(), and while that is true it disables the commands whatever the rows say. CopySection itself needs no such check, because ApplyToolStep already refuses.

I compute the state on the submenu's aboutToShow rather than keeping it current through signals. Live editing has EditedStateChanged, but the sound design tools announce no signal when Compare is pressed or released, so a command that followed signals would be wrong for exactly that case. Reading the rows at opening time needs no bookkeeping, and its cost is one pass over the paired rows for each command. A message box after a vain choice is the other option, but it interrupts the user for something the menu can show beforehand.

The menu and CopySection have to agree on what there is to copy, so both should build the list in the same way. I move the row-reading lambda and the call to CopySectionChanges into a file-local function, ChangesInRows, which takes live editing, the two sections and the device index. It can live in this file because it needs nothing private of the class. CopySection keeps its early return for an empty list and its call to ApplyToolStep, so its results stay the same.

The state computed at opening goes stale once the submenu closes, since the rows can change afterwards. A disabled QAction ignores trigger(), and the tests trigger the actions that ActionOf returns without necessarily opening the menu. So aboutToHide enables all the commands again. A click on an enabled command still works, because enabling it once more changes nothing for it, and a disabled command is not activated by a click in the first place. The submenu's own enabled state, which a transfer controls, is a separate property and is not touched by either handler.

Both handlers go through ConnectGuarded, like the commands themselves, so an exception while the rows are read reaches the user's dialogs instead of the event loop. One detail still has to be checked: CopySectionChanges brings the source's value into the target's limits, and it may keep a change whose old and new values are then equal. Such a command would stay enabled, as it is today.

A test should emit or cause aboutToShow with two equal filters and expect the action to be disabled, then move one slider and expect it to be enabled at the next opening. A second case should press Compare with differing filters and expect the action to be disabled. A third should close the submenu, make the filters differ, and check that trigger() on the action copies them.

@@ -17,13 +17,30 @@
 #include "params/sections.h"
 #include "synth/sectioncopy.h"
 
+namespace {
+
+// The changes that copying section `from` onto `to` makes in the rows as they stand. A parameter
+// number gives its slider's value, or std::nullopt where live editing has no slider for it.
+std::vector<tw::TParameterChange> ChangesInRows(const TLiveEditing &liveEditing, int from, int to,
+                                                int deviceIndex) {
+    const tw::SliderValues rows = [&liveEditing](uint16_t number) -> std::optional<int> {
+        if (const TMyECSlider *slider = liveEditing.SliderOf(number))
+            return slider->Value();
+        return std::nullopt;
+    };
+    return tw::CopySectionChanges(from, to, rows, deviceIndex);
+}
+
+} // namespace
+
 TSectionCopying::TSectionCopying(const TSectionCopyingParts &parts)
     : state_(parts.State), tabs_(parts.Tabs), dialogs_(parts.Dialogs),
       liveEditing_(parts.LiveEditing), soundDesign_(parts.SoundDesign) {}
 
 // Adds the "Copy section to ..." submenu to menu Edit with one command for each section index and
 // each target that tw::CopyTargets gives it. Each command is recorded with its pair in actions_
-// for ActionOf. A second call would add a second submenu and record every pair twice.
+// for ActionOf. While the submenu is open, the commands with nothing to copy are disabled.
+// A second call would add a second submenu and record every pair twice.
 void TSectionCopying::ConnectHandlers(QMenu &editMenu) {
     copyMenu_ = editMenu.addMenu(QStringLiteral("Copy section to ..."));
     copyMenu_->setObjectName(QStringLiteral("MenuCopySection"));
@@ -43,6 +60,22 @@
     // The signal reports only later changes, so the submenu takes the notebook's present state
     // here. Otherwise it would stay enabled while a transfer that began earlier is still running.
     copyMenu_->setEnabled(tabs_.IsEnabled());
+    // A command has no effect while Compare is pressed or when its sections agree already. The
+    // press of Compare has no signal to follow, so both are looked up as the submenu opens.
+    ConnectGuarded(dialogs_, copyMenu_, &QMenu::aboutToShow, this, [this] {
+        const bool comparing = soundDesign_.Comparing();
+        for (const auto &[pair, action] : actions_) {
+            const bool changes =
+                !ChangesInRows(liveEditing_, pair.first, pair.second, state_.DeviceIndex).empty();
+            action->setEnabled(changes && !comparing);
+        }
+    });
+    // The rows may change once the submenu is closed: an action triggered then must not be held
+    // back by what was found at the last opening.
+    ConnectGuarded(dialogs_, copyMenu_, &QMenu::aboutToHide, this, [this] {
+        for (const auto &entry : actions_)
+            entry.second->setEnabled(true);
+    });
 }
 
 // Linear search over the recorded pairs, returning the first match. It gives nullptr for a pair
@@ -55,15 +88,8 @@
 }
 
 bool TSectionCopying::CopySection(int from, int to) {
-    // Reads the rows as they stand: a parameter number gives its slider's value. It gives
-    // std::nullopt where live editing has no slider for that number.
-    const tw::SliderValues rows = [this](uint16_t number) -> std::optional<int> {
-        if (const TMyECSlider *slider = liveEditing_.SliderOf(number))
-            return slider->Value();
-        return std::nullopt;
-    };
     const std::vector<tw::TParameterChange> changes =
-        tw::CopySectionChanges(from, to, rows, state_.DeviceIndex);
+        ChangesInRows(liveEditing_, from, to, state_.DeviceIndex);
     // Nothing to copy means no undo step and no parameter changes are sent.
     if (changes.empty())
         return false;
